`tWaitForNextSampleClockExpert::wait` can answer for something other than the wait it has just made. If the caller's status already holds a warning, `isLate` is derived from that old warning, so a timely wait can look late and a late one timely. A timeout whose command fails is still treated as known to the primitive, and a first `wait(-10.0)` passes as already sent instead of failing with -200453. `isLate` should describe the current wait, a timeout should be resent after its command fails for a reason other than lateness, and -10.0 should be rejected like other bad timeouts. Status merging should stay the same.

`wait` picks between two commands. When the requested timeout equals `cachedTimeout_`, it sends `waitCommand_` without a parameter block. Otherwise it converts the timeout, packs it into a four-byte block and sends `waitWithTimeoutCommand_`. Both branches hand the caller's `status` to `control`, and lateness is then read from whatever code that status holds afterwards. Three answers in this function rest on the wrong evidence, and I want to correct them together, because they all concern what one wait may conclude from its own command.

The first problem is lateness. Only a fatal status makes `wait` return at the start, so a warning passes through to `control`. By the rules of `tStatus2`, a warning never replaces a warning and success does not clear one. The code tested against `kLateBits` may therefore be older than the command. Suppose the caller reuses a status that holds 209802, which contains all the bits of 0x33380, and the clock is met in time. `control` leaves the status alone and `isLate` becomes 1. Conversely, if the status comes in with 88800 and the primitive reports 209802, the 88800 stays, its bits do not match the mask, and `isLate` becomes 0.

The cure is to run the command under a fresh `tStatus2`, test that one for lateness, and then merge it into the caller's status. The merge rule is the one `control` already meets when it stores into the caller's status: an error replaces a warning, and a warning is taken only over zero. In the first example `isLate` becomes 0 and in the second it becomes 1, while the caller still ends up with 209802 and 88800 respectively. Clearing the caller's status before the command would also isolate the result, but it would throw away a warning that belongs to the caller.

The second problem is the order of remembering and sending. `cachedTimeout_` is set as soon as the conversion succeeds, before `control` runs. If that command fails, for example with -88706 because the connection dropped, the next wait with the same timeout sends the plain command, although the primitive may never have received the value. I want the timeout remembered only after the command has come back without an error. A lateness error also counts as delivery, because the primitive can only report lateness once it has handled the command. Other errors do not prove that the value arrived, and sending it again costs only one small block.

Simply moving the assignment after `control` is not enough. Take `wait(2.0)` that succeeds, then `wait(5.0)` whose command fails, then `wait(2.0)` again. If the cache still held 2.0, the third call would send the plain command, yet the primitive may already have taken 5.0 before the failure. So I reset `cachedTimeout_` to `kNoTimeoutSent` just before sending and set it to the new value only on delivery. After the failure, both 2.0 and 5.0 go out with a block. A failing plain command carries no timeout, so it leaves the remembered value alone.

The third problem is the marker itself. `kNoTimeoutSent` is -10.0, an ordinary number that a caller can pass. While nothing has been sent, `wait(-10.0)` compares equal to `cachedTimeout_`, so the plain command goes out with no timeout and no complaint. After a successful `wait(2.0)` the same call goes through `convertTimeout` and gets -200453. The comparison has to exclude the marker, so that -10.0 is converted and rejected in both situations. Another marker such as NaN would avoid the collision, but the constant is public in the header, and a check in `wait` settles the matter locally.

A rejected timeout needs its own exit. At present `control` is still called with the fatal status, where it probably does nothing, and `isLate` is written as 0 because -200453 does not match the mask. I return before `control` and write that 0 explicitly, so the caller sees the same result. It also becomes certain that nothing reached the primitive, which is why the earlier remembered timeout can stay valid. `convertTimeout` keeps working on the caller's status directly, so its description needs no copying.

The lateness test is now needed twice, once for the delivery decision and once for `isLate`, so it becomes a small function in the anonymous namespace. Packing the block and sending it moves into another one, which keeps `wait` readable. Neither needs a header change. The opening comment has to change too, since it says that the timeout is resent only when it changes.

Tests should pin down both warning examples with the final status code as well as `isLate`. They should also cover the 2.0, failing 5.0, 2.0 sequence with the command codes it sends, a lateness error followed by the plain command, and a first `wait(-10.0)` that yields -200453 and sends no command.

@@ -1,7 +1,8 @@
 /*
  * Waits for the next sample clock through one of two prepared control operations, resending the
- * timeout only when it changes. `initialize` must run before `wait`, since it sets the target and
- * allocates both commands.
+ * timeout when it changes or when the command that last carried one failed. Lateness is read from
+ * the command's own status, never from a warning the caller already held. `initialize` must run
+ * before `wait`, since it sets the target and allocates both commands.
  */
 #include "qvtnru/experts/tWaitForNextSampleClockExpert.h"
 
@@ -15,6 +16,14 @@
 
 constexpr i32 kStatusNotReady = -50004;
 
+// Whether the status a command left tells a late wait. The code is tested as it stands and negated,
+// so the bits are found in a positive or a negative status.
+bool tellsLate(const tStatus2& commandStatus) {
+  constexpr u32 kLateBits = tWaitForNextSampleClockExpert::kLateBits;
+  const u32 code = static_cast<u32>(commandStatus.getCode());
+  return (code & kLateBits) == kLateBits || ((0u - code) & kLateBits) == kLateBits;
+}
+
 tControlOperation* newCommand(u32 primitiveID, u32 code, tStatus2& status) {
   void* mem = nQVPAL100::memAllocate(sizeof(tControlOperation), nullptr);
   if (!mem) {
@@ -23,6 +32,15 @@
   }
   // Placement new in platform memory: the command has to go back through `memFree`, not `delete`.
   return ::new (mem) tControlOperation{primitiveID, code};
+}
+
+// Sends `command` with the timeout in milliseconds as its only parameter.
+void controlWithTimeout(nQVMRL110::iRuntime& target, const tControlOperation& command, u32 ms,
+                        tStatus2& status) {
+  u8 buffer[4] = {};
+  nQVMRL100::tFixedSizeControlParameterBlock block(buffer, sizeof buffer);
+  nQVMRL100::tDelegatingControlParameterBlock(block).writeU32(ms, status);
+  target.control(command, &block, nullptr, status);
 }
 }  // namespace
 
@@ -52,29 +70,33 @@
 
 void tWaitForNextSampleClockExpert::wait(f64 timeoutSeconds, u32* isLate, tStatus2& status) {
   if (status.isFatal()) return;
-  // After `wait(2.0)` has converted its timeout, a second `wait(2.0)` sends the plain command
-  // without a block, while `wait(5.0)` sends the timeout again.
-  const bool timeoutSent = timeoutSeconds == cachedTimeout_;
+  // After `wait(2.0)` has delivered its timeout, a second `wait(2.0)` sends the plain command
+  // without a block, while `wait(5.0)` sends its own timeout. `kNoTimeoutSent` is a number a caller
+  // can pass too, so it is ruled out first and goes on to fail its conversion.
+  const bool timeoutSent = cachedTimeout_ != kNoTimeoutSent && timeoutSeconds == cachedTimeout_;
   const tControlOperation* command = timeoutSent ? waitCommand_ : waitWithTimeoutCommand_;
   if (!controlTarget_ || !command) {
     QVTNR_RAISE(status, kStatusNotReady);
     return;
   }
+  // A warning already in `status` would hide the command's own, or pass for it.
+  tStatus2 commandStatus;
   if (timeoutSent) {
-    controlTarget_->control(*command, nullptr, nullptr, status);
+    controlTarget_->control(*command, nullptr, nullptr, commandStatus);
   } else {
     const u32 ms = convertTimeout(timeoutSeconds, status);
-    u8 buffer[4] = {};
-    nQVMRL100::tFixedSizeControlParameterBlock block(buffer, sizeof buffer);
-    nQVMRL100::tDelegatingControlParameterBlock(block).writeU32(ms, status);
-    // A timeout that did not convert is never taken as sent: the next wait with it fails again.
-    if (status.isNotFatal()) cachedTimeout_ = timeoutSeconds;
-    controlTarget_->control(*command, &block, nullptr, status);
+    if (status.isFatal()) {
+      // Nothing is sent, so the primitive still holds the timeout remembered before.
+      if (isLate) *isLate = 0;
+      return;
+    }
+    // If the command fails, the primitive may hold the old timeout or the new one: neither is taken
+    // as sent. A late wait did reach the primitive, even when it is reported as an error.
+    cachedTimeout_ = kNoTimeoutSent;
+    controlWithTimeout(*controlTarget_, *command, ms, commandStatus);
+    if (commandStatus.isNotFatal() || tellsLate(commandStatus)) cachedTimeout_ = timeoutSeconds;
   }
-  const u32 code = static_cast<u32>(status.getCode());
-  // The code is tested as it stands and negated, so the bits are found in a positive or a negative
-  // status. The early returns above leave `isLate` unwritten.
-  const bool late = (code & kLateBits) == kLateBits || ((0u - code) & kLateBits) == kLateBits;
-  if (isLate) *isLate = late ? 1 : 0;
+  if (isLate) *isLate = tellsLate(commandStatus) ? 1 : 0;
+  status.merge(commandStatus);
 }
 }  // namespace nQVTNX100
